The metrics tests follow losses but no returns. When the collector goes away, they check that the stations and the source are reported down, and stop there. Nothing checks that the file reports them up again, with fresh readings, once the collector answers. Nor does anything check that a server's login and registration totals survive a lost connection and continue after the next login. A gauge stuck at 0 or a total that restarts would mislead whoever watches the relay. Please cover both returns, and have the values expected together looked up in one and the same version of the file.

The collector test ends while the source is still gone. Its last expectations are that `norva_dudazur_source_up{mode="modbus"}` is 0, that station 3 has 0 read failures, and that its PM10 is still 23. These are right for an outage, but an outage normally ends. A relay that marked the stations down and never marked them up again would pass this test as it stands.

The second need concerns the totals. The metrics file carries `norva_dudazur_logins_total` and `norva_dudazur_registrations_total` per server, and the program documents its counters as running from the start of the relay and never going back. The moment at which that promise could break is the loss of a connection, because that is when per-connection state is cleared. A test has to lose the server, bring it back and look at the same totals again.

For the collector I continue the existing test instead of writing a separate one. The state I need is exactly the one it ends in: the source down, one failure counted for station 1, and an old reading kept for station 3. A new test would have to rebuild all of that. The test already holds the collector by pointer, so putting a fresh `ModbusPeer` into `collector` and running one more tick is enough.

The returning collector must give different values. With `kRegisters` again, station 3 would show PM10 23 both before and after the return, so a stale reading would look like a fresh one. I therefore define `kLaterRegisters`, with the same addresses and every value 20 higher. Station 3 asks for PM2.5 at address 7 and PM10 at address 8, which hold 13 and 23 in `kRegisters` and 33 and 43 in the new map.

Concretely, the present lines leave station 3 at PM10 23 with `source_up` at 0, and check nothing later. With the new lines, the next walk must bring `norva_dudazur_walks_total` to 3, `source_up` to 1 and `station_up` to 1 for stations 1, 2 and 3, and station 3 must show PM10 43 and PM2.5 33. The failure total of station 1 must still be 1: the return makes the station up, but it does not undo the failure. Station 3 stays at 0 failures, because it was passed over and not tried.

The server case gets a test of its own, since it needs a working collector throughout and a simulator that stops. After the first walk, server 1 has 1 login and 3 registrations. The test stops the simulator, waits until `server_bound` is 0 in the file, and expects the totals to be still 1 and 3. Then it restarts the simulator, binds again and runs a second walk. The totals must now be 2 logins and 6 registrations, with 2 walks. If the totals restarted with each connection, the final values would be 1 and 3, so the test tells the two behaviours apart.

The wait for `server_bound` 0 matters for more than the check on the totals. It ensures that the relay has noticed the loss before `ConnectAndBind` presses the connect button again. Without it, the helper could find the old session still marked as bound and return at once. I use the simulator's `Restart`, which keeps the address, port and options, so the second login uses the same credentials as the first.

The fixture's `Has` calls `Lines()` for each line it is asked about. With a metrics period of 200 ms, two consecutive `Has` calls could in principle look at two different writes. Totals that belong together should be compared within one write, so I add `Missing`, which calls `Lines()` once and returns the wanted lines that are not there. An empty string means that all of them are present, and on a failure `EXPECT_EQ` prints exactly the absent ones. It compares whole lines as `Has` does, so a total of 6 is not mistaken for 60. I leave the existing `Has` loops alone, because they are correct and changing them would serve neither return.

One timing point remains. With automatic operation on, the relay also has its own interval timer, and an extra walk from it would raise the walk and registration totals. The existing tests accept the same risk when they expect exact walk counts. Starting a peer a second time probably takes far less than the interval, so I keep exact values rather than weaken them to lower bounds.

Nothing in the program has to change, because both cases pin down behaviour it should already have. No present expectation is dropped or loosened, and the test names stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the stations' return and the totals across a server's loss as well.

@@ -1,7 +1,7 @@
 // The window's metrics file against real peers: what a walk leaves in it, when it is
-// rewritten, the last file of a clean end, skipped stations, requests that are no
-// registrations, and a folder that is not there. Loopback addresses 127.0.35.1..3 are
-// this file's.
+// rewritten, the last file of a clean end, skipped stations and their return, the totals
+// across a server's loss, requests that are no registrations, and a folder that is not
+// there. Loopback addresses 127.0.35.1..3 are this file's.
 
 #include "support/Form1Probe.h"
 #include "support/LinkSupport.h"
@@ -23,6 +23,9 @@
 constexpr quint16 kCollectorPort = 15502;
 // Station n (address 3n - 3) has PM2.5 10 + n at 3n - 2 and PM10 20 + n at 3n - 1.
 const QMap<int, int> kRegisters{{1, 11}, {2, 21}, {4, 12}, {5, 22}, {7, 13}, {8, 23}};
+// What a collector that comes back gives: every value 20 higher, so that a fresh reading cannot
+// be taken for the one kept from before.
+const QMap<int, int> kLaterRegisters{{1, 31}, {2, 41}, {4, 32}, {5, 42}, {7, 33}, {8, 43}};
 
 // Holds no copy of the file's contents: each check reads it from disk again, so it can be used
 // inside a wait, and two checks in a row may see two different writes.
@@ -60,6 +63,17 @@
     }
     // Compares whole lines, value included: "walks_total 1" does not pass for "walks_total 10".
     bool Has(const QByteArray& line) const { return Lines().contains(line); }
+    // The wanted lines that the file does not have, empty when it has them all. Reads the file
+    // once, so values that belong together are looked up in the same write.
+    std::string Missing(const QList<QByteArray>& wanted) const
+    {
+        const QList<QByteArray> lines = Lines();
+        QList<QByteArray> missing;
+        for (const QByteArray& line : wanted)
+            if (!lines.contains(line))
+                missing.append(line);
+        return missing.join('\n').toStdString();
+    }
     std::string Text() const { return Lines().join('\n').toStdString(); }
 
     FormFixture fx;
@@ -171,6 +185,21 @@
                              "norva_dudazur_source_up{mode=\"modbus\"} 0",
                              "norva_dudazur_station_pm10{station=\"3\",name=\"관리동\"} 23"})
         EXPECT_TRUE(Has(line)) << line << "\n" << Text();
+
+    // The collector is back: the next walk reads every station again, and the failure stays counted.
+    collector = std::make_unique<ModbusPeer>();
+    ASSERT_TRUE(collector->StartServer(kCollectorHost, kCollectorPort, kLaterRegisters, 12));
+    Probe(f).RunTick();
+    EXPECT_EQ(Missing({"norva_dudazur_walks_total 3", "norva_dudazur_source_up{mode=\"modbus\"} 1",
+                       "norva_dudazur_station_up{station=\"1\",name=\"202동\"} 1",
+                       "norva_dudazur_station_up{station=\"2\",name=\"205동\"} 1",
+                       "norva_dudazur_station_up{station=\"3\",name=\"관리동\"} 1",
+                       "norva_dudazur_station_read_failures_total{station=\"1\",name=\"202동\"} 1",
+                       "norva_dudazur_station_read_failures_total{station=\"3\",name=\"관리동\"} 0",
+                       "norva_dudazur_station_pm10{station=\"3\",name=\"관리동\"} 43",
+                       "norva_dudazur_station_pm25{station=\"3\",name=\"관리동\"} 33"}),
+              "")
+        << Text();
 }
 
 TEST_F(MetricsFormTest, AnInformationRequestIsNoRegistration)
@@ -195,6 +224,35 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(File()); }));
     EXPECT_TRUE(Has("norva_dudazur_registrations_total" + server + " 0")) << Text();
     EXPECT_TRUE(Has("norva_dudazur_station_up{station=\"1\",name=\"202동\"} 0")) << Text();
+}
+
+TEST_F(MetricsFormTest, TheTotalsGoOnWhenTheServerComesBack)
+{
+    ModbusPeer collector;
+    ASSERT_TRUE(collector.StartServer(kCollectorHost, kCollectorPort, kRegisters, 12));
+    auto sim = StartSim(kSimHost, {"--id", "gwuser", "--pw", "0A0B"});
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    TForm1& f = Make(Folder(), 200);
+    const QByteArray server = "{server=\"1\",address=\"127.0.35.1\"}";
+    const QByteArray logins = "norva_dudazur_logins_total" + server;
+    const QByteArray registrations = "norva_dudazur_registrations_total" + server;
+    const QByteArray bound = "norva_dudazur_server_bound" + server;
+    ASSERT_TRUE(ConnectAndBind(f));
+    Probe(f).SetCheck(Probe(f).AutoCheck(), true);
+    Probe(f).RunTick();
+    ASSERT_EQ(Missing({logins + " 1", registrations + " 3"}), "") << Text();
+
+    // The loss takes nothing back. The wait also makes sure that the relay has seen it before the
+    // connect button is pressed again.
+    sim->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Has(bound + " 0"); })) << Text();
+    EXPECT_EQ(Missing({logins + " 1", registrations + " 3"}), "") << Text();
+
+    ASSERT_TRUE(sim->Restart()) << sim->Output().toStdString();
+    ASSERT_TRUE(ConnectAndBind(f));
+    Probe(f).RunTick();
+    EXPECT_EQ(Missing({bound + " 1", logins + " 2", registrations + " 6", "norva_dudazur_walks_total 2"}), "")
+        << Text();
 }
 
 TEST_F(MetricsFormTest, AFolderThatIsNotThereIsOneLineAndOneBoxUntilItIs)
